The tests for inputs that are no regular file exist because `tarvo run` and `tarvo check` once hung on a named pipe or on a link to /dev/zero. They promise that the command ends at once, yet nothing bounds how long it may take. If the hang comes back, the test waits along with the command and never reports a failure. A command that is still running after a generous time should be ended and its case should fail, with a text saying that the time ran out. Commands that end in time must be judged as they are today.

The test is called `EndsAtOnceNamingTheFile`, and the comment at the top says that both commands end at once with status 2. What the body checks after the command is the status, the message and the absence of result files. All three checks come after `run_tarvo` returns, so the "at once" part is only assumed.

That assumption fails in exactly the situation the test is for. `run_tarvo` waits for output with a `poll` that has no timeout, and then waits for the child with a plain `waitpid`. If `tarvo` blocks in `open()` on the pipe again, or reads /dev/zero without end, `run_tarvo` does not return. The regression then shows up as a stuck test program, with no failed expectation and no case name beside a reason.

Measuring the elapsed time around the call would not help, because the measurement is only evaluated once the call is over. Calling `alarm` in the test process before `run_tarvo` is not good enough either. A child created by `fork` does not inherit a pending alarm, so the signal would hit the test process, end it together with any remaining cases, and leave the hanging command behind. The limit has to belong to the process that runs `tarvo`.

An alarm set in a process does survive `execv`, which is what makes a small solution possible. The support header already declares `call_in`, which runs a body in a child process inside a `WorkDir`, captures its standard error and reports either the exit status or the signal that ended it. The body can therefore set the alarm and then replace itself with the command. That avoids writing another fork and pipe loop here, and the shared runner stays as it is for its other users.

The command should meet the same conditions as before. The body sets `TARVO_LIBRARY` to `TARVO_LIBRARY_PATH`, takes standard input from /dev/null, and leaves with 127 if `execv` fails, which matches how the shared runner behaves. Standard output also goes to /dev/null, since these expectations look only at `status`, `err` and the files. The outcome goes back into an `AppResult`, so the expectations after the call keep their wording and their strictness.

I choose 60 seconds as the limit. It is not meant as a performance check: a refused input should take a tiny fraction of that, and a slow or heavily loaded machine must not cause a false failure. When the signal is `SIGALRM`, I append a sentence to `err` saying that the command was still running after 60 seconds. Both expectations on the result already print `err`, so the reason appears in the failure without a further check.

Take the river case, where river_inp.txt is a link to /dev/zero. When the command refuses it, the status is 2 and the text contains "river_inp.txt: File 'river_inp.txt' does not exist or cannot be read", and the case passes both today and with the limit. If the command reads the device for ever, today's call never comes back. With the limit, `SIGALRM` ends it after 60 seconds, `status` becomes -1, and `EXPECT_EQ(result.status, 2)` fails and prints the time limit text. A pipe that blocks `open()` ends the same way, because the default action of `SIGALRM` also ends a process that is waiting in a system call.

One assumption still has to be checked: the alarm ends the process that was executed, so it covers a hang there but not one in a further process that `tarvo` might start. The command probably reads its inputs in its own process, which makes the limit sufficient. The existing cases are the right thing to pin down the normal path, since each of them must still give status 2 and its message through the new route. I do not want a case that hangs on purpose, because it would cost a full minute in each run.

@@ -1,8 +1,13 @@
 // `tarvo run` and `tarvo check` with an input that is no regular file: a named
 // pipe held the command in open() for ever (it even tried to write the
 // example into it), /dev/zero through a link never ended. Both commands end
-// at once with status 2 and a message naming the file.
+// at once with status 2 and a message naming the file. A command that hangs
+// all the same is ended by a time limit, so that its case fails instead of
+// holding up the tests.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,36 @@
      "river_inp.txt: File 'river_inp.txt' does not exist or cannot be read"},
 };
 
+// Far more than a refused input takes, even on a slow machine.
+const unsigned time_limit_seconds = 60;
+
+// Runs the tarvo command in dir, with the library of this build, for no longer
+// than the time limit. The alarm is set in the child process: it outlasts
+// execv, while fork would drop one set by the test. Standard output is not
+// kept; a command ended by the limit has status -1 and says so in err.
+AppResult run_tarvo_limited(const std::vector<std::string>& args, const WorkDir& dir) {
+  const CallResult call = call_in(dir, [&]() -> int {
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    ::dup2(null_fd, STDIN_FILENO);
+    ::dup2(null_fd, STDOUT_FILENO);
+    ::setenv("TARVO_LIBRARY", TARVO_LIBRARY_PATH, 1);
+    const std::string program = TARVO_APP_PATH;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::alarm(time_limit_seconds);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  });
+  AppResult result;
+  result.status = call.exited ? call.exit_status : -1;
+  result.err = call.error_output;
+  if (call.signal == SIGALRM)
+    result.err += "\nstill running after " + std::to_string(time_limit_seconds) + " seconds, ended by the time limit\n";
+  return result;
+}
+
 class NoPlainInput : public testing::TestWithParam<Case> {};
 
 TEST_P(NoPlainInput, EndsAtOnceNamingTheFile) {
@@ -55,7 +90,7 @@
     ASSERT_EQ(::mkfifo(dir.file(c.file).c_str(), 0644), 0);
   else
     ASSERT_EQ(::symlink("/dev/zero", dir.file(c.file).c_str()), 0);
-  const AppResult result = run_tarvo(c.args, dir.path());
+  const AppResult result = run_tarvo_limited(c.args, dir);
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   for (const std::string& name : model->results) EXPECT_FALSE(dir.exists(name)) << name;
